The Borg fight keeps whether it is over and how it ended as two separate values in a shared state object, and several steps change that object by reference. The result starts as NothingMet, so an ending that sets one value and forgets the other would hand the caller a wrong answer without any warning. Each step that can decide the fight should report its own outcome, so that a finished fight always has a real result. Play must stay as it is: same texts, same keys, same damage and losses, same news entries and same results.

BorgFight holds three fields: Unarmed, Over and Result. BorgEncounter makes one, and BorgRound, Useless and CuttingBeam all receive it by reference. The loop in BorgEncounter runs while Over is false, and the function finally returns Result. So the end of the fight and the way it ended are two facts stored apart, and they agree only because each ending sets both.

The comment on Result admits the weakness. It says that both paths that set Over also set Result before the loop tests Over again, so the starting value does not reach the caller. That is true today, but nothing enforces it. A third ending that sets only Over would make BorgEncounter return NothingMet and, because the news test compares with Beaten alone, would also write that the player is defeated.

CuttingBeam shows how far apart the two facts can be. When the shields are used up it sets Over at once, then takes a system and prints the texts, and only near its end sets Result to Lost. During that stretch the object describes a finished fight that met nothing. Nobody reads it in that state, so this is not a live bug, but a reader has to work that out.

The signatures hide the same information. CuttingBeam, Useless and BorgRound return void, so a call such as the one after the refusal in the 'Q' case does not show that it may end the fight. One has to follow the reference into CuttingBeam to learn that. For a function whose main question is whether the fight goes on, that answer belongs in the return value.

I therefore let these steps return a std::optional of BorgResult, under the local name BorgOutcome. An empty value means that the fight goes on, and a filled one means that it is decided and says how. There is then no way to say that the fight is over without also giving a BorgResult. The word for a fight that has not ended yet is no longer NothingMet, which is a real result with its own meaning.

One alternative is to keep the struct and add a small function that sets Over and Result together. That would cover the two present endings, but the fields would stay open to direct assignment, and the calls would still look as if nothing could come back. Another is to drop Over and treat NothingMet as still fighting. That gives one enumerator two meanings, and it is also what the caller would receive by mistake.

Unarmed needs a separate decision, because it is not an outcome. The present loop sets it when ShipUnarmed is true at the start of a round and never clears it. Within this fight the weapons change only when the Borg take a system, and that happens in the shot that ends the fight. I can compute it afresh each round, at the same point before ShowBattleMenu, and pass it to BorgRound as a plain bool. ShowBattleMenu probably only displays the ship, which is worth confirming, since the flag no longer carries over from an earlier round.

Take a ship with 2000 shields and a shot of 800 damage. Today the test sees 1200, which is above zero, stores 1200 and returns, and the loop continues because Over is still false. With the new return value the same branch stores 1200 and gives back std::nullopt. Useless passes that on, BorgRound passes it on, and the loop shows the menu again. The shield arithmetic is the same in both.

Now take a ship with 1 shield and a shot of 1 damage. The difference is 0, which is not above zero, so ShieldPoints becomes 0 in both versions. Today Over is set there and Result follows just before the final pause. Afterwards, CuttingBeam takes the system, prints the same texts, pauses, and returns BorgResult::Lost. The caller of BorgEncounter still gets Lost, and the news still gets the defeat entry.

In the 'P' case, a ship with HasFrequencyAdjuster shows BorgDefeated and now returns Beaten directly, while a ship without it returns whatever Useless gives. The laser, main gun, torpedo and astrofighter keys do the same with their own texts. The 'C' case never fires, so it simply breaks out of the switch, and the single return after the switch says that the fight goes on. An unknown key ends up there too.

'Q' and 'S' need care because they are conditional. With no weapons aboard they must return the outcome of the beam, and with weapons they must fall through to the empty outcome. If the beam were fired there and its value dropped, a beaten unarmed ship would go back to the menu with 0 shields. I mark CuttingBeam, Useless and BorgRound as [[nodiscard]], so the compiler warns about exactly that mistake. The extra blank line that 'Q' prints before its test stays in place.

In BorgEncounter the loop now runs while the outcome is empty. Once it exits, the value is present, so reading it for the news test and for the return is safe without a further check. A session that ends during the fight still leaves by exception before BorgFightUnderway is lowered, because the order of the news entry, the flag and the return does not change. That matters to SecureShipAtExit, which charges the shields for a fight left half-way.

Nothing outside this file has to follow. BorgEncounter keeps its signature and its BorgResult values, and WarpHazards holds it as a plain function pointer, so that signature has to stay. The steps being changed sit in an unnamed namespace. The comments that speak of the shared BorgFight, of BorgRound recording the result, and of the beam ending the fight through f all become false, so they are reworded along with the code. std::optional gets its own include.

The tests should pin the behaviour from outside, through BorgEncounter. Phasers with the adjuster should give Beaten and the victory news, and a ship beaten by the beam should give Lost, 0 shields and the defeat news. A survived shot should come back to the menu with reduced shields. The most useful additions are the refusals: an unarmed ship that presses 'Q' or 'S' with 1 shield should end with Lost, while an armed one should see the menu again with its shields untouched.

@@ -1,5 +1,6 @@
 // The Borg: a ship no ordinary weapon touches. Phasers tuned by a frequency adjuster drive it
 // off; anything else draws the cutting beam, and a ship beaten by it loses one system.
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -10,23 +11,16 @@
 namespace {
 
 // Runs one meeting with the Borg, from the alert screen to the news entry. BorgEncounter shows the
-// battle menu round after round and hands each key to BorgRound until the shared BorgFight says
-// the fight is over. Weapon keys end in CuttingBeam, which wears the shields down and, once they
+// battle menu round after round and hands each key to BorgRound until a round returns a result.
+// Weapon keys end in CuttingBeam, which wears the shields down and, once they
 // are gone, lets Assimilate strip one system; phasers with the adjuster aboard go to BorgDefeated
 // instead. BorgFightUnderway is raised before the first output and lowered after the news is
 // written, so a session that ends in between can be told apart at exit.
 constexpr long long kBorgShields = 2000000;
 
-// State of a single encounter, made fresh by BorgEncounter and passed by reference to the steps
-// that change it.
-struct BorgFight {
-  // Set at the start of a round and not cleared again, so it holds for the rest of the fight.
-  bool Unarmed = false;
-  bool Over = false;
-  // Both paths that set Over also set Result before the loop tests Over again, so the starting
-  // value does not reach the caller.
-  BorgResult Result = BorgResult::NothingMet;
-};
+// What a step of the fight led to: the result when the step decided the fight, empty when the
+// fight goes on.
+using BorgOutcome = std::optional<BorgResult>;
 
 // The most valuable system aboard, which the Borg take; its name, or empty when there is none.
 std::string_view Assimilate(ShipBlock& ship) {
@@ -53,8 +47,8 @@
 }
 
 // Fires once. Either the shields absorb the shot and the fight goes on, or they are used up and
-// the ship loses a system along with the fight.
-void CuttingBeam(Session& s, BorgFight& f) {
+// the ship loses a system along with the fight. The outcome is empty or Lost accordingly.
+[[nodiscard]] BorgOutcome CuttingBeam(Session& s) {
   door::Door& line = s.Line;
   ShipBlock& ship = s.CurrentPlayer.Ship;
   // The added 1 keeps a roll of 0 from being a harmless shot: 0 deals 1 point and 799 deals 800.
@@ -68,11 +62,10 @@
   // fight goes on; with 1 shield, 1 damage leaves 0 and the ship is beaten.
   if (ship.ShieldPoints - damage > 0) {
     ship.ShieldPoints = static_cast<std::int16_t>(ship.ShieldPoints - damage);
-    return;
+    return std::nullopt;
   }
   // Set outright, so damage beyond what was left does not store a negative value.
   ship.ShieldPoints = 0;
-  f.Over = true;
   // The system is taken out of the record before the texts below wait for a key.
   const std::string_view taken = Assimilate(ship);
   if (!taken.empty()) {
@@ -94,17 +87,17 @@
     BlankLines(line, 1);
     Pause(line);
   }
-  f.Result = BorgResult::Lost;
-  Pause(line);
-}
-
-// Shared answer to a weapon that does nothing: the reason first, then the beam, which may end the
-// fight through f.
-void Useless(Session& s, BorgFight& f, std::initializer_list<std::string_view> lines) {
+  Pause(line);
+  return BorgResult::Lost;
+}
+
+// Shared answer to a weapon that does nothing: the reason first, then the beam, whose outcome is
+// passed on.
+[[nodiscard]] BorgOutcome Useless(Session& s, std::initializer_list<std::string_view> lines) {
   BlankLines(s.Line, 1);
   SayLines(s.Line, 12, lines);
   BlankLines(s.Line, 1);
-  CuttingBeam(s, f);
+  return CuttingBeam(s);
 }
 
 // Prints a refusal and the Borg's quotation without firing. The caller decides whether the beam
@@ -126,7 +119,7 @@
   BlankLines(line, 1);
 }
 
-// Only shows the victory. BorgRound records the result and ends the fight afterwards.
+// Only shows the victory. BorgRound returns the result afterwards, which ends the fight.
 void BorgDefeated(Session& s) {
   door::Door& line = s.Line;
   line.ClearScreen();
@@ -146,9 +139,10 @@
   BlankLines(line, 1);
 }
 
-// Plays one menu key. The key was already limited to those ShowBattleMenu returned, so the weapon
-// cases do not check again that the weapon is aboard.
-void BorgRound(Session& s, BorgFight& f, char key) {
+// Plays one menu key and returns what it led to. The key was already limited to those
+// ShowBattleMenu returned, so the weapon cases do not check again that the weapon is aboard.
+// `unarmed` tells whether the beam follows a refused escape or surrender.
+[[nodiscard]] BorgOutcome BorgRound(Session& s, bool unarmed, char key) {
   const ShipBlock& ship = s.CurrentPlayer.Ship;
   switch (key) {
     case 'P':
@@ -156,29 +150,23 @@
       // with 0 shields.
       if (ship.HasFrequencyAdjuster) {
         BorgDefeated(s);
-        f.Result = BorgResult::Beaten;
-        f.Over = true;
-      } else {
-        Useless(s, f,
-                {"  Your phasers are useless against the Borg shields.  The Borg have adapted",
-                 "to your phaser frequency."});
+        return BorgResult::Beaten;
       }
-      break;
+      return Useless(
+          s, {"  Your phasers are useless against the Borg shields.  The Borg have adapted",
+              "to your phaser frequency."});
     case 'L':
-      Useless(s, f,
-              {"Your laser cannons are useless against the Borg shields.  Try something else."});
-      break;
+      return Useless(
+          s, {"Your laser cannons are useless against the Borg shields.  Try something else."});
     case 'M':
-      Useless(s, f, {"Your main guns are useless against the Borg shields.  Try something else."});
-      break;
+      return Useless(
+          s, {"Your main guns are useless against the Borg shields.  Try something else."});
     case 'T':
-      Useless(s, f,
-              {"Your photon torpedos are useless against the Borg shields.  Try something else."});
-      break;
+      return Useless(
+          s, {"Your photon torpedos are useless against the Borg shields.  Try something else."});
     case 'A':
-      Useless(s, f,
-              {"Your astrofighters are useless against the Borg shields.  Try something else."});
-      break;
+      return Useless(
+          s, {"Your astrofighters are useless against the Borg shields.  Try something else."});
     // No beam follows here, even for an unarmed ship, and the cloak flags stay as they are.
     case 'C':
       Refused(s, " You key for your cloaking shield, but the Borg appear to have the ability",
@@ -192,24 +180,24 @@
       BlankLines(s.Line, 1);
       // Gives a ship without weapons a way for the fight to end. An armed ship pays nothing for
       // trying to run and returns to the menu.
-      if (f.Unarmed) CuttingBeam(s, f);
+      if (unarmed) return CuttingBeam(s);
       break;
     case 'S':
       Refused(s, " You signal your surrender, but the Borg does not appear to be all that",
               "interested.  A message comes through from the Borg ship...",
               "Resistence is futile.  Your ship will be assimilated.");
-      if (f.Unarmed) CuttingBeam(s, f);
+      if (unarmed) return CuttingBeam(s);
       break;
     default:
       break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 BorgResult BorgEncounter(Session& s) {
   door::Door& line = s.Line;
-  BorgFight f;
   // A hang-up from here on costs the shields (the exit routine sees the flag).
   s.BorgFightUnderway = true;
   SetBackground(line, 0);
@@ -229,24 +217,26 @@
   (void)line.ReadKey();
   while (line.KeyWaiting()) (void)line.ReadKey();
   BlankLines(line, 2);
-  while (!f.Over) {
-    if (ShipUnarmed(s.CurrentPlayer.Ship)) f.Unarmed = true;
+  // Empty until a round decides the fight, so past the loop it always holds a result.
+  BorgOutcome outcome;
+  while (!outcome) {
+    const bool unarmed = ShipUnarmed(s.CurrentPlayer.Ship);
     // The Borg shields are a constant handed to the menu for display; no shot lowers them.
     const std::string keys = ShowBattleMenu(s, kBorgShields);
     const char key = ReadKeyOf(line, keys);
     line.WriteLine(std::string(1, key));
     BlankLines(line, 1);
-    BorgRound(s, f, key);
+    outcome = BorgRound(s, unarmed, key);
   }
   const std::string alias = s.CurrentPlayer.Alias.Str();
-  if (f.Result == BorgResult::Beaten)
+  if (*outcome == BorgResult::Beaten)
     AppendNews(s.Files, "10 !" + alias + " defeats the Borg in a great space battle.");
   else
     AppendNews(s.Files, "10 !" + alias + " is defeated by the Borg in a great space battle.");
   // A hang-up during the fight leaves before this line is reached, which keeps the flag up for
   // SecureShipAtExit.
   s.BorgFightUnderway = false;
-  return f.Result;
+  return *outcome;
 }
 
 }  // namespace skarn
